The image and slider tests in the widget callback suite record what was called, with the position or value, but not when. A begin or drag callback that came a frame late would still pass. The opening comment promises that frames are compared, so the image and slider checks should say which frame each call belongs to. They should also cover gestures missing today: on images, a drag that pauses and a press that moves less than the drag threshold; on the slider, a drag that reaches the threshold in small steps and a plain press.

The opening comment says the tests compare the recorded calls, their order and the frame, position or value they carry. For images the recorded text is only a name and an x coordinate, such as begin(80), and for the slider it is a name and a number, such as begin 0.300000. Neither contains a frame, so both tests check order and payload and leave timing unchecked.

That matters because these callbacks are driven by a frame-based timeline. The comment above the image expectation says that moving to 80 gives begin and drag together, yet nothing in the expected list proves it. If both calls came one frame late, still carrying position 80, the recorded list would be exactly the same and the test would pass. The slider has the same weakness: the value reported at begin is checked, but not the frame on which it is reported.

The test scene header already offers AtFrame, which appends an at sign and the engine's current frame count to a text. I use it for both recorders rather than inventing a second notation or keeping a parallel vector of frame numbers. A combined string keeps each call and its frame in a single element, so ElementsAre still checks order, payload and timing in one assertion, and a failure prints all of it together.

For the first image gesture, the pointer goes down at x 50 on frame 1, moves to 80 on frame 2 and is lifted at 90 on frame 3. The present list starts with down(50), begin(80), drag(80). With the frame included it starts with down(50)@1, begin(80)@2, drag(80)@2, and the remaining four calls all end in @3. The claim in the comment about begin and drag coming together becomes something the test enforces.

For the slider, the press is at x 30 on frame 1, the first move is to 60 on frame 2, and the release is at 80 on frame 4. Today the expected strings are begin 0.300000 and end 0.800000. They become begin 0.300000@2 and end 0.800000@4. The two slider lambdas differ only in one word, and wrapping each in AtFrame would make the lines too long, so I build both delegates from one small note lambda, as the image test already does.

Once frames are recorded, quiet frames are worth testing too. The router's header says that drag is sent on each move that moves. I therefore add an image gesture that starts a drag on frame 5 and lets the engine run to frame 7 with no further input. The list must still end with drag(80)@5. Lifting the pointer at the same x on frame 8 must then give up, click and end, with no extra drag, because the release does not move the pointer.

The other gap is the drag threshold, which the router's header sets to 10 pixels. The existing image gesture jumps 30 pixels at once, and the plain click does not move at all, so nothing lies between. A press at 50 that moves to 55 and is lifted there stays under the threshold, so the expected calls are down(50)@9, up(55)@11 and click(55)@11. The move itself leaves no trace, and the click reports the new position rather than that of the press.

On the slider I prefer to show that the distance is measured from where the press happened, not from the previous move. Going from 30 to 36 and then to 42 takes two steps of 6 pixels, neither of which reaches 10, but the second ends 12 pixels from the press. Begin therefore belongs to frame 7 and not to frame 6. It must report 0.3, which also shows that the first small step left the value alone. The release at 80 on frame 9 counts as a last move, so end reports 0.8.

A last slider gesture is a press and release at 50 without movement. Neither callback may run, while the press alone still sets the value to 0.5. This separates setting the value from reporting a drag, which is easy to confuse for a widget that reacts to both the press and the drag.

I keep these gestures inside the existing tests instead of writing new ones, because each would otherwise repeat the whole callback setup. Playing them on one object also checks that a finished drag leaves nothing behind for the next press. The cost is that frame numbers continue from gesture to gesture, so the image test's final round with the unset down callback moves from frames 4 and 5 to 12 and 13. Its check stays the same apart from gaining the frame, and the list is cleared before each new gesture.

The opening comment also has to change, since it says that each test plays one gesture and then checks the list. I reword it to describe several gestures, each with its own check, and to say that the clearing of one callback comes at the end. No existing expectation is dropped: each recorded call is still compared, now with its frame, and the slider's value check of 0.8 after the first drag remains.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer timelines to the button, image and slider widgets and compares the recorded calls,
- * their order and the frame, position or value they carry. Each test assigns its callbacks first,
- * plays one gesture, then checks the list. The button and image tests go on to clear one callback
- * and repeat a plain click, to show that the others are still called.
+ * their order, the frame they arrive on and, for images and sliders, the position or value they
+ * carry. Each test assigns its callbacks first, then plays its gestures one after another and
+ * checks the list for each. The button and image tests end by clearing one callback and repeating
+ * a plain click, to show that the others are still called.
  */
 #include <gmock/gmock.h>
 
@@ -60,7 +61,7 @@
     std::vector<std::string> calls;
     auto note = [&](const char* what) {
         return Common::PointerCallback([&calls, what](PointerData& data) {
-            calls.push_back(std::string(what) + "(" + std::to_string(int(data.position.x)) + ")");
+            calls.push_back(AtFrame(std::string(what) + "(" + std::to_string(int(data.position.x)) + ")"));
         });
     };
     image->onPointerDown = note("down");
@@ -72,13 +73,29 @@
     // Moving to 80 gives begin and drag together. The release lies 10 further on, so a drag to 90
     // comes before up. A click is reported even after a drag, and end comes last.
     this->Timeline().Down(1, {50, 50}).Move(2, {80, 50}).Up(3, {90, 50}).RunTo(3);
-    EXPECT_THAT(calls, ElementsAre("down(50)", "begin(80)", "drag(80)", "drag(90)", "up(90)", "click(90)", "end(90)"));
+    EXPECT_THAT(calls, ElementsAre("down(50)@1", "begin(80)@2", "drag(80)@2", "drag(90)@3", "up(90)@3", "click(90)@3",
+                                   "end(90)@3"));
+
+    // A pointer that rests during a drag makes no calls: frames 6 and 7 add nothing.
+    calls.clear();
+    this->Timeline().Down(4, {50, 50}).Move(5, {80, 50}).RunTo(7);
+    EXPECT_THAT(calls, ElementsAre("down(50)@4", "begin(80)@5", "drag(80)@5"));
+    // Lifted where it rested, so no further drag comes before up.
+    calls.clear();
+    this->Timeline().Up(8, {80, 50}).RunTo(8);
+    EXPECT_THAT(calls, ElementsAre("up(80)@8", "click(80)@8", "end(80)@8"));
+
+    // 5 pixels stay below the router's drag threshold of 10: the move makes no call, and the
+    // release is a plain click at the new place.
+    calls.clear();
+    this->Timeline().Down(9, {50, 50}).Move(10, {55, 50}).Up(11, {55, 50}).RunTo(11);
+    EXPECT_THAT(calls, ElementsAre("down(50)@9", "up(55)@11", "click(55)@11"));
 
     // Unset callbacks are skipped.
     image->onPointerDown = {};
     calls.clear();
-    this->Timeline().Down(4, {50, 50}).Up(5, {50, 50}).RunTo(5);
-    EXPECT_THAT(calls, ElementsAre("up(50)", "click(50)"));
+    this->Timeline().Down(12, {50, 50}).Up(13, {50, 50}).RunTo(13);
+    EXPECT_THAT(calls, ElementsAre("up(50)@13", "click(50)@13"));
 }
 
 TEST_F(WidgetCallbacksTest, CustomSliderReportsItsValueWhenADragBeginsAndEnds) {
@@ -87,13 +104,31 @@
     // The track is 100 wide, so x = 30 means 0.3. The press has already set that value, and begin
     // reports it although the pointer is at 60 by then: the callback runs before the drag moves
     // the value.
-    slider->onBeginDrag = Common::Delegate<float>([&](float v) { calls.push_back("begin " + std::to_string(v)); });
-    slider->onEndDrag = Common::Delegate<float>([&](float v) { calls.push_back("end " + std::to_string(v)); });
+    auto note = [&](const char* what) {
+        return Common::Delegate<float>([&calls, what](float v) {
+            calls.push_back(AtFrame(std::string(what) + " " + std::to_string(v)));
+        });
+    };
+    slider->onBeginDrag = note("begin");
+    slider->onEndDrag = note("end");
     Timeline().Down(1, {30, 10}).Move(2, {60, 10}).Move(3, {80, 10}).Up(4, {80, 10}).RunTo(4);
     // std::to_string writes six decimals, so both sides read 0.300000 and 0.800000 and tiny float
     // errors do not matter.
-    EXPECT_THAT(calls, ElementsAre("begin " + std::to_string(0.3f), "end " + std::to_string(0.8f)));
+    EXPECT_THAT(calls, ElementsAre("begin " + std::to_string(0.3f) + "@2", "end " + std::to_string(0.8f) + "@4"));
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+
+    // The drag threshold of 10 pixels counts from the press, not from the last move: of two steps
+    // of 6 the second begins the drag. The first has not moved the value, so begin reports 0.3
+    // again. The release is a last move to 80, which end already includes.
+    calls.clear();
+    Timeline().Down(5, {30, 10}).Move(6, {36, 10}).Move(7, {42, 10}).Up(9, {80, 10}).RunTo(9);
+    EXPECT_THAT(calls, ElementsAre("begin " + std::to_string(0.3f) + "@7", "end " + std::to_string(0.8f) + "@9"));
+
+    // A press without a drag sets the value but calls neither.
+    calls.clear();
+    Timeline().Down(10, {50, 10}).Up(11, {50, 10}).RunTo(11);
+    EXPECT_THAT(calls, ElementsAre());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 }  // namespace
